The round trip in `load` is hard to follow. One variable, `values`, holds the parsed input, then the store's contents, then the reparsed dump, and it is correct only because of the `clear()` calls in between. `write` pads its array with a dummy element and passes a pointer past it, just to avoid a null pointer for an empty list. Each list in the round trip should have its own meaning and lifetime, and the empty list should be handled openly. What the fuzzer accepts, skips and aborts on must stay the same.

`load` checks one property: a file that loads can be dumped, and the dump loads again to the same store contents. Three lists of `habctl::OwnedValue` take part: the values parsed from the input, the values copied out of `loaded`, and the values parsed from `dumped`. Today all three live in the single mutable vector `values`, so its meaning depends on which line I am reading. Two `clear()` calls keep the stages apart. If somebody forgets one of them, values from the previous stage could leak into the next, and the final comparison with `loaded` would no longer test what it claims to test.

The cause is the shape of `habctl::valuesFrom`, which returns a status and fills a vector passed by the caller. That signature belongs to habctl, and nothing outside this file should change for a matter of readability. A small local function can turn the status and the output argument into one result: `parse` starts with a fresh vector and returns an optional, which is empty when the status is not `HAB_OK`. `load` can then hold the first result as `given` and the second as `again`, both const, and no stage can see the contents of another.

The middle list has a different source. `store.changed()` returns `fuzz::Held` objects, while `habctl::jsonFrom` is called with `habctl::OwnedValue` objects, so the loop that copies table, row, field and text is still needed. I move it into `valuesOf`, which returns the converted list. The dump then becomes one expression over `loaded`, and the converted list lives only as long as that call. I assume that `jsonFrom` takes its list by const reference, as a function that only produces text probably does, so a temporary is acceptable there.

`write` has a separate trick with the same effect on the reader. It creates `views` with one blank element, appends the real views after it, and passes `views.data() + 1` together with `values.size()`. The comment explains that this keeps the pointer non-null for an empty list. The concern is legitimate, because the store library documents `HAB_INVALID` for a null argument, and `data()` on an empty vector may be null. However, the special case is hidden in an offset that affects every call, and the size of `views` never matches the count that is passed.

I prefer to state the special case where it applies. `views` holds exactly the views of the values, and `first` is `views.data()` unless the vector is empty, in which case it points to a static blank `kNone`. Returning true early for an empty list would be shorter, but then `hab_host_set_all` would no longer be called with a count of 0, and the fuzzer would lose that call. Relying on `reserve` to make `data()` non-null is no better, because the standard does not promise it.

Two inputs show the effect. Take `{}`, which probably parses to an empty list. Under the present lines `views` has one element, and the library receives the address just past it with a count of 0. Under the new lines `views` has no elements, and the library receives the address of `kNone` with a count of 0. For a file with one value, `views` has two elements today and the library receives the address of the second with a count of 1; afterwards `views` has one element and the library receives its address, again with a count of 1. In both cases the pointer is non-null and the same values are written.

The control flow in `load` needs care. A first parse that fails, or a first write that the store refuses, still returns quietly, because such an input is simply not interesting. In the second round the same two failures must still abort, so the condition given to `fuzz::require` joins the presence of `again` with the result of `write`. The `&&` also ensures that `*again` is evaluated only when a list exists. The second parse stays after `store.reset()`, so the order of operations is the same as today.

An exception from `valuesFrom` passes through `parse` unchanged, because `parse` catches nothing. The early return for a dump that contains the replacement character stays between the dump and the reset. I also give the list type the short local name `Values`, because the optional and the two new signatures would otherwise be long to read. The optional needs its standard header.

This file is itself a check, so I would not add a separate test. What matters is that the existing inputs reach the same outcomes. The useful seeds are an empty object, a file with one value, a file that the parser rejects, and a file with a value that the store refuses. The first two should complete both rounds, and the last two should return before the dump.

@@ -1,6 +1,7 @@
 // habctl's arguments: a JSON object is a file to load, anything else is ADDRESS=VALUE.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "commands.h"
 #include "input.h"
@@ -8,33 +9,54 @@
 
 namespace {
 
-bool write(fuzz::Store& store, const std::vector<habctl::OwnedValue>& values) {
-    std::vector<hab_host_value> views(1);  // keeps data() non-null for an empty list
+using Values = std::vector<habctl::OwnedValue>;
+
+// Writes all values or none; false when the store refuses them.
+bool write(fuzz::Store& store, const Values& values) {
+    static constexpr hab_host_value kNone{};  // stands in for an empty list, whose data() may be null
+    std::vector<hab_host_value> views;
+    views.reserve(values.size());
     for (const habctl::OwnedValue& value : values) {
         views.push_back(value.view());
     }
-    return hab_host_set_all(store.session(), views.data() + 1, values.size(), nullptr) == HAB_OK;
+    const hab_host_value* const first = views.empty() ? &kNone : views.data();
+    return hab_host_set_all(store.session(), first, views.size(), nullptr) == HAB_OK;
+}
+
+// The values in a file's text; nothing when habctl rejects the text.
+std::optional<Values> parse(const std::string& text, const std::vector<habctl::TableInfo>& tables) {
+    Values values;
+    if (habctl::valuesFrom(text, tables, values) != HAB_OK) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The store's values in the form that habctl dumps.
+Values valuesOf(const std::vector<fuzz::Held>& held) {
+    Values values;
+    values.reserve(held.size());
+    for (const fuzz::Held& value : held) {
+        values.push_back({value.table, value.row, value.field, value.text});
+    }
+    return values;
 }
 
 // A loaded and dumped file loads again and yields the same dump.
 void load(fuzz::Store& store, const std::string& text) {
     static const std::vector<habctl::TableInfo> tables = habctl::describeTables(store.session());
-    std::vector<habctl::OwnedValue> values;
-    if (habctl::valuesFrom(text, tables, values) != HAB_OK || !write(store, values)) {
+    const std::optional<Values> given = parse(text, tables);
+    if (!given || !write(store, *given)) {
         return;
     }
     const std::vector<fuzz::Held> loaded = store.changed();
-    values.clear();
-    for (const fuzz::Held& value : loaded) {
-        values.push_back({value.table, value.row, value.field, value.text});
-    }
-    const std::string dumped = habctl::jsonFrom(values, tables);
+    const std::string dumped = habctl::jsonFrom(valuesOf(loaded), tables);
     if (dumped.find("\xEF\xBF\xBD") != std::string::npos) {
         return;  // bytes that JSON cannot represent were replaced
     }
     store.reset();
-    values.clear();
-    fuzz::require(habctl::valuesFrom(dumped, tables, values) == HAB_OK && write(store, values));
+    const std::optional<Values> again = parse(dumped, tables);
+    fuzz::require(again && write(store, *again));
     fuzz::require(store.changed() == loaded);
 }
 
